The option tests check the help text in one direction only. They look up each option of the table in --help, so they still pass if --help also lists an option the tool does not know, lists one twice, lists them out of the table's order, or cuts an option's description short. Please make the tests fail in those cases, and also when a marker for the width or the address forms is left unfilled. The manual page and guide readers also need cases for entries they cannot read and for texts without an options section, so that documentation drift cannot slip through quietly.

The help test takes each heading of the table, puts the right indentation in front of it and searches the whole help text for the result. That proves that no option of the table is missing from --help. It says nothing about the opposite direction, because nothing collects what the help itself lists and compares that with the table.

Suppose the help contained an extra line "      --bogus X" followed by padding and a description. The present loop searches only for headings from kOptions, finds all of them and passes. If the help is read back as a list, "--bogus X" becomes an element that the table does not have, and an equality check fails and prints both lists.

Order is a second gap. The comment on kOptions says that the table is in the order of --help, and the table puts --eol before --lf. If the help showed --lf first, the loop would still pass, since each search starts from the beginning of the text and ignores where the other headings are. A list read from top to bottom gives "--lf" before "--eol STYLE", and that differs from the table's list.

A repeated option is missed for the same reason, because a search is satisfied by the first occurrence. This decides the container. TableHeadings returns a std::set, which drops both order and repetition, so comparing two sets would catch the unknown option but neither of the other two faults. For the help I want a std::vector on both sides.

I therefore let the walk over kOptions fill a vector, and derive the set from that vector. The manual page and guide tests keep comparing with TableHeadings exactly as they do today. I do not tighten them to order or repetition: the table's comment promises its order for --help only, and nothing I know of promises the same for the two documents. The derived set holds the same strings as before, so those two comparisons keep their meaning.

The new reader for the help has to separate headings from wrapped description text. A heading line starts either with two spaces and a short name, such as "  -t, --template TEXT", or with exactly six spaces and a long name, such as "      --lf". These are the two prefixes that the existing loop already builds in line_start, so the reader relies on no layout that the test does not rely on already. After the name there may be one space and a value name, and then at least two spaces before the description.

The wrapped lines are the main edge case. The description of --template-file mentions "--eol crlf", and a wrap could put that text at the start of a line. Such a line is indented to the description column, which is far deeper than six spaces, so the seventh character is a space where the pattern needs a dash. For an option without a value, the optional value group cannot match the padding either: after the single space it needs a character that is not a space, so "--lf" followed by padding gives "--lf" with an empty value name.

I considered giving this reader a report for lines it cannot read, as the two document readers have. It is not needed here. If a known option's line no longer fits the pattern, its heading is missing from the list and the comparison with the table fails anyway. A broad fallback could also trip over ordinary indented text elsewhere in the help that has nothing to do with options.

Headings alone do not show that the description is there. OptionHelpLines is documented as how --help writes an option, with names, padding and wrapped paragraph, so the direct check is that the help contains that text for each entry of kOptions, starting at a line start. For the first option this is "  -t, --template TEXT       the template" with its line end. A help that kept the heading and lost part of the paragraph would pass the present loop and fail this search.

Comparing with OptionHelpLines has one blind spot. If the markers @WIDTH@ and @ADDRESS_FORMS@ from the table's help strings were left unfilled, they would stand both in the option's lines and in the help, and the search would still succeed. I therefore also check that neither marker appears anywhere in the help text. I do not write out the expected replacement text for the address forms, because that would copy wording that belongs to the tool into the test.

I keep the existing loop beside the new comparison, although the two overlap. The loop names the single heading that is missing and requires a space after it, while the list comparison shows the complete picture. Dropping it would gain a few lines and lose the shorter failure message. The check for 78 columns stays as it is.

The document readers deserve sharper cases too. The existing cases feed them well-formed entries, so nothing pins down what they return for an entry written in another way. For the manual page I use an item with only a short name, `.B \-q`, and an item with another macro, `.BI \-\-eol " STYLE"`. Both have to come back as "unread item: " with their line. The same page has a bold `\-\-eol` inside the description of `\-\-lf`, which must not count as an item because it does not follow .TP. For the guide, the rows `-q` and `--eol=STYLE` have to come back as "unread row: " with their line, and a row below a third-level heading still belongs to the section.

The other failure worth pinning is a document without an options section. Both readers pass their text through Section first, asking for ".SH OPTIONS" or "## Options". If that heading is renamed, they must find nothing, even when another section holds a perfectly readable entry for --lf. An empty set can never equal the table's headings, so the document test then fails instead of comparing entries from the wrong place. The texts with unreadable entries also end without a following section, so they cover a section that runs to the end.

Finally, the help reader needs its own small case, since a pattern that matched too little would be hard to diagnose from the real help alone. One short text with a usage line, a wrapped line that starts with "--eol crlf", an unknown option and a repeated --template pins the expected list: "-t, --template TEXT", "--lf", "--bogus X", "-t, --template TEXT". The file needs <vector> for this, and I include <string_view> as well because Heading already takes string views. The comments at the top of the file and above the readers should state the wider promise.

@@ -1,12 +1,15 @@
 // The manual page cmdgen-cli(1) and docs/CLI.md list exactly the options of
 // the tool's table, each with its short name, long name and value name as
 // --help shows them: no option missing, none that the tool does not know.
+// --help itself lists the same options, each once and in the table's order.
 #include <fstream>
 #include <iterator>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,14 +47,20 @@
   return heading;
 }
 
-std::set<std::string> TableHeadings() {
-  std::set<std::string> headings;
+// The table's options in its order, which is also the order of --help.
+std::vector<std::string> OrderedTableHeadings() {
+  std::vector<std::string> headings;
   for (const OptionInfo& option : kOptions) {
     const std::string short_name =
         option.short_name == '\0' ? std::string() : std::string{option.short_name};
-    headings.insert(Heading(short_name, option.long_name, option.value_name));
-  }
-  return headings;
+    headings.push_back(Heading(short_name, option.long_name, option.value_name));
+  }
+  return headings;
+}
+
+std::set<std::string> TableHeadings() {
+  const std::vector<std::string> headings = OrderedTableHeadings();
+  return {headings.begin(), headings.end()};
 }
 
 // The lines from the one that begins with `start` up to the next that begins
@@ -66,7 +75,8 @@
 }
 
 // The options that the page's OPTIONS section lists as items: the line after
-// ".TP", such as ".BR \-t ", " \-\-template =\fITEXT", when it names one.
+// ".TP", such as ".BR \-t ", " \-\-template =\fITEXT", when it names one. A
+// bold item written in any other way shows as "unread item: " and its line.
 std::set<std::string> ManPageHeadings(const std::string& page) {
   std::istringstream lines(Section(page, ".SH OPTIONS", ".SH "));
   const std::regex item(R"(^\.BR? (?:\\-(\w) ", " )?\\-\\-([a-z\\-]+)(?: =\\fI(\S+))?\s*$)");
@@ -87,7 +97,8 @@
 }
 
 // The options that the rows of the Options table in docs/CLI.md name, such
-// as "| `-t, --template TEXT` | The template. |".
+// as "| `-t, --template TEXT` | The template. |". A row that begins like one
+// and is written in another way shows as "unread row: " and its line.
 std::set<std::string> GuideHeadings(const std::string& guide) {
   std::istringstream lines(Section(guide, "## Options", "## "));
   const std::regex row(R"(^\| `(?:-(\w), )?--([a-z-]+)(?: (\S+))?` \|.*)");
@@ -103,6 +114,22 @@
   return headings;
 }
 
+// The options that begin the lines of the help, in their order and as often
+// as they stand there, such as "  -t, --template TEXT       the template".
+// Wrapped lines are indented further than any option, so they never count.
+std::vector<std::string> HelpHeadings(const std::string& help) {
+  std::istringstream lines(help);
+  const std::regex entry(R"(^(?:  -(\w), |      )--([a-z-]+)(?: (\S+))?(?:  .*)?$)");
+  std::vector<std::string> headings;
+  for (std::string line; std::getline(lines, line);) {
+    std::smatch match;
+    if (std::regex_match(line, match, entry)) {
+      headings.push_back(Heading(match[1].str(), match[2].str(), match[3].str()));
+    }
+  }
+  return headings;
+}
+
 TEST(OptionsDocsTest, TheManualPageListsExactlyTheTablesOptions) {
   EXPECT_EQ(ManPageHeadings(ReadSource("share/man/cmdgen-cli.1.in")), TableHeadings());
 }
@@ -111,7 +138,21 @@
   EXPECT_EQ(GuideHeadings(ReadSource("docs/CLI.md")), TableHeadings());
 }
 
+// --help gives each option's lines whole, as OptionHelpLines writes them, with
+// the markers for the width and the address forms filled in.
+TEST(OptionsDocsTest, TheHelpShowsEveryOptionsWholeParagraph) {
+  const std::string help(HelpText());
+  for (const OptionInfo& option : kOptions) {
+    const std::string option_lines = OptionHelpLines(option);
+    EXPECT_NE(help.find("\n" + option_lines), std::string::npos) << option_lines;
+  }
+  for (const std::string_view marker : {"@WIDTH@", "@ADDRESS_FORMS@"}) {
+    EXPECT_EQ(help.find(marker), std::string::npos) << marker;
+  }
+}
+
 // --help names every option at the start of a line, as the table gives it,
+// each once and in the table's order, and none that the table does not have,
 // and its wrapped paragraphs stay within 78 columns.
 TEST(OptionsDocsTest, TheHelpListsEveryOptionWithinItsWidth) {
   const std::string help(HelpText());
@@ -119,6 +160,7 @@
     const std::string line_start = heading.starts_with("--") ? "\n      " : "\n  ";
     EXPECT_NE(help.find(line_start + heading + " "), std::string::npos) << heading;
   }
+  EXPECT_EQ(HelpHeadings(help), OrderedTableHeadings());
   std::istringstream lines(help);
   for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 78u) << line;
 }
@@ -137,6 +179,40 @@
       "| `--lf` | LF. |\n| `-s, --start` | No value name. |\n## Steps\n| `--every LIST` | x |\n";
   EXPECT_EQ(GuideHeadings(guide),
             (std::set<std::string>{"-t, --template TEXT", "--lf", "-s, --start"}));
+  // In the help a repeated option shows too, and a wrapped line that begins
+  // with an option's name is not taken for one.
+  const std::string help =
+      "Usage: cmdgen-cli -t TEXT\n\n  -t, --template TEXT       the template\n"
+      "      --lf                  end each block with LF, unlike\n"
+      "                            --eol crlf\n"
+      "      --bogus X             none\n  -t, --template TEXT       again\n";
+  EXPECT_EQ(HelpHeadings(help),
+            (std::vector<std::string>{"-t, --template TEXT", "--lf", "--bogus X",
+                                      "-t, --template TEXT"}));
+}
+
+// An item or a row that begins like an option and cannot be read shows with
+// its line; bold text inside a description is no item.
+TEST(OptionsDocsTest, TheReadersShowWhatTheyCannotRead) {
+  const std::string page =
+      ".SH OPTIONS\n.TP\n.B \\-q\nNo long name.\n.TP\n.BI \\-\\-eol \" STYLE\"\nAnother macro.\n"
+      ".TP\n.B \\-\\-lf\nSee\n.B \\-\\-eol\ntoo.\n";
+  EXPECT_EQ(ManPageHeadings(page),
+            (std::set<std::string>{"unread item: .B \\-q",
+                                   "unread item: .BI \\-\\-eol \" STYLE\"", "--lf"}));
+  const std::string guide =
+      "## Options\n| `-q` | No long name. |\n| `--eol=STYLE` | Another form. |\n"
+      "### More\n| `--lf` | LF. |\n";
+  EXPECT_EQ(GuideHeadings(guide),
+            (std::set<std::string>{"unread row: | `-q` | No long name. |",
+                                   "unread row: | `--eol=STYLE` | Another form. |", "--lf"}));
+}
+
+// Without an options section the readers find nothing, even where another
+// section lists an option, so that the comparison with the table fails.
+TEST(OptionsDocsTest, TheReadersKeepToTheOptionsSection) {
+  EXPECT_TRUE(ManPageHeadings(".SH NUMBERS\n.TP\n.B \\-\\-lf\n").empty());
+  EXPECT_TRUE(GuideHeadings("## Steps\n| `--lf` | LF. |\n").empty());
 }
 
 }  // namespace
